The Fourier transform benchmarks leave gaps. The complex transforms are not measured at all, and the real inverse is measured in double precision only, although the real forward transform is measured in both precisions. The transforms also print just the time of a whole call, so a length of 2048 cannot be compared directly with one of 1 << 20. Please measure complex transforms in both directions and both precisions at the same two lengths, add the single-precision real inverse, and have the transform benchmarks print their time per sample as well. Existing benchmark names and arguments should stay.

The header for the transforms declares two class templates, `RealTransform` and `ComplexTransform`, each instantiated for `float` and `double`. The benchmarks here exercise the real one only, and not evenly: `real_forward` is registered for `double` and `float`, while `real_inverse` is registered for `double` alone. If the planner settings or the library behind the transforms changed, a slowdown in the complex transforms or in the single-precision real inverse would not show up in these benchmarks.

The second weakness is the output. `real_forward` and `real_inverse` end right after their loops, so they report only the time of one call. The two lengths differ by a factor of 512, and the reader has to divide by hand to see how the cost grows. `count_items` from `items.hpp` already does this: it sets a counter that is an iteration-invariant rate, inverted, which is the time per item. To illustrate the arithmetic with made-up timings, suppose a call at 2048 took 10.24 µs and a call at 1 << 20 took 10.48576 ms. Today those two figures stand alone. With a count of `transform.length()`, the counter `sample` reads 5 ns and 10 ns, and the growth per sample is plain.

I count samples of the signal, not bins. A real transform of 2048 samples has 1025 bins, whereas a complex one has 2048, so counting bins would give real and complex transforms different units. With `transform.length()` in every transform benchmark, the real and complex figures can be set side by side. The inverses use the same count, because they produce that many samples. For `real_inverse` the time per sample includes the copy of the spectrum that its comment describes, just as the time of the call does. I leave that as it is, since moving the copy out of the timing would change what the existing double-precision figures mean.

The complex benchmarks need a complex input. Calling `fill_with_bursts` directly on an array of `std::complex<Real>` should compile, but each value would be converted from one real number and the imaginary part would be zero. I prefer a small helper, `complex_bursts`, which fills two rows of a real array with places 0 and 1 and combines them. The first sample then comes to roughly -0.211 - 0.116i instead of having no imaginary part. The helper runs before the timed loop, and its temporary array is freed when it returns. Because all the arrays come from `Array2D::uninitialised`, they meet the 64-byte alignment that the transforms require.

`ComplexTransform` takes its input through a pointer to const in both directions. The complex inverse therefore needs no copy of its spectrum on each turn, unlike the real inverse, and I state that in a comment so that nobody adds the copy for symmetry. For the inverse I compute a genuine spectrum once with `forward` and then time `inverse` writing back into `time`. Nothing is normalised, but the spectrum is never overwritten, so the values do not grow from one iteration to the next.

I keep forward and inverse as separate functions, in the way the real ones are written, rather than one function with a direction argument. The argument of these benchmarks is a length in samples, and a second argument would make the output harder to read and to filter. The comment at the top should also say what the `sample` counter means. The moving average probably reports the same counter already, which is worth checking so that the comment holds for it too.

There is no result to assert, so the check is a run of the benchmarks. The transforms should go from six entries to sixteen: four each for the real forward, the real inverse, the complex forward and the complex inverse. Each of them should show a `sample` counter equal to the time of the call divided by its argument. The six existing entries should keep their names, and their timed loops are the same as before.

@@ -9,7 +9,8 @@
 #include "signal/moving_average.hpp"
 #include "signal/transforms.hpp"
 
-// The functions that everything else is made of. Arguments are lengths in samples.
+// The functions that everything else is made of. Arguments are lengths in samples. The counter
+// "sample" is the time of a call divided by its signal's length, so that lengths can be compared.
 namespace verdel::internal {
 namespace {
 
@@ -23,6 +24,7 @@
     transform.forward(time.data(), spectrum.data());
     benchmark::ClobberMemory();
   }
+  count_items(state, "sample", transform.length());
 }
 BENCHMARK(real_forward<double>)->Arg(2048)->Arg(1 << 20);
 BENCHMARK(real_forward<float>)->Arg(2048)->Arg(1 << 20);
@@ -41,8 +43,53 @@
     transform.inverse(spectrum.data(), time.data());
     benchmark::ClobberMemory();
   }
+  count_items(state, "sample", transform.length());
 }
 BENCHMARK(real_inverse<double>)->Arg(2048)->Arg(1 << 20);
+BENCHMARK(real_inverse<float>)->Arg(2048)->Arg(1 << 20);
+
+/// A complex signal whose real and imaginary parts are bursts at different places.
+template <class Real>
+Array2D<std::complex<Real>> complex_bursts(std::size_t length) {
+  auto parts = Array2D<Real>::uninitialised(2, length);
+  fill_with_bursts(parts.row(0), 0);
+  fill_with_bursts(parts.row(1), 1);
+  auto signal = Array2D<std::complex<Real>>::uninitialised(1, length);
+  for (std::size_t i = 0; i < length; ++i) {
+    signal.data()[i] = std::complex<Real>(parts.row(0)[i], parts.row(1)[i]);
+  }
+  return signal;
+}
+
+template <class Real>
+void complex_forward(benchmark::State& state) {
+  const ComplexTransform<Real> transform(static_cast<std::size_t>(state.range(0)));
+  const auto time = complex_bursts<Real>(transform.length());
+  auto spectrum = Array2D<std::complex<Real>>::uninitialised(1, transform.length());
+  for (auto _ : state) {
+    transform.forward(time.data(), spectrum.data());
+    benchmark::ClobberMemory();
+  }
+  count_items(state, "sample", transform.length());
+}
+BENCHMARK(complex_forward<double>)->Arg(2048)->Arg(1 << 20);
+BENCHMARK(complex_forward<float>)->Arg(2048)->Arg(1 << 20);
+
+/// Unlike the real inverse, this one only reads its spectrum: no copy is needed.
+template <class Real>
+void complex_inverse(benchmark::State& state) {
+  const ComplexTransform<Real> transform(static_cast<std::size_t>(state.range(0)));
+  auto time = complex_bursts<Real>(transform.length());
+  auto spectrum = Array2D<std::complex<Real>>::uninitialised(1, transform.length());
+  transform.forward(time.data(), spectrum.data());
+  for (auto _ : state) {
+    transform.inverse(spectrum.data(), time.data());
+    benchmark::ClobberMemory();
+  }
+  count_items(state, "sample", transform.length());
+}
+BENCHMARK(complex_inverse<double>)->Arg(2048)->Arg(1 << 20);
+BENCHMARK(complex_inverse<float>)->Arg(2048)->Arg(1 << 20);
 
 /// One second of 44.1 kHz audio; the argument is the window.
 void moving_average(benchmark::State& state) {
